When an input makes the fuzz target crash, the replay program dies with it. It does not say which file it was feeding, and the files after it are never tried, so a corpus with several bad inputs has to be worked through one crash at a time. Please add a `--keep-going` option, given before the files and folders. With it, a crash is reported together with the input's path, the remaining inputs are still replayed, and the run counts as failed. Without the option, replaying must work as it does today.

`replayFile` reads a file, copies its bytes into a vector of exactly the file's size and calls `LLVMFuzzerTestOneInput` directly, in the same process as the loop over the arguments. That is enough to make a crash fail the run, as the header comment says, but the crash also ends the loop. Nothing prints the path before the call, so the output contains at best a sanitizer report or a stack trace, and neither names the corpus file.

Take a folder `corpus` with files `a`, `b` and `c`, where `b` makes the target call `abort`. At present `a` is replayed, the process dies on `b` with SIGABRT, and `c` is never fed to the target. Whoever looks into it has to find `b` by replaying files singly, and only after fixing it do they learn whether `c` is bad too. With `--keep-going corpus` the run should print `crashed with signal 6: corpus/b` on Linux, go on to `c`, and leave `ok` false.

One alternative is a signal handler that prints the current path. It could name the file, but it could not safely resume after a segmentation fault or heap corruption, so the rest of the corpus would still be lost. A handler for SIGSEGV would also compete with the one AddressSanitizer installs. Running the target in a forked child solves both halves: the damage stays in the child, and the parent learns from `waitpid` how the child ended.

I make this an option and not the default, because a child process is not equivalent for every target. State that the target builds up over several inputs no longer carries from one to the next, and a target that starts threads in `LLVMFuzzerInitialize` may not survive a fork. Static objects set up there would also be destroyed once per child, which matters if one of them owns something like a temporary folder. Without the option, `replayFile` makes the same call in the same process as now, so existing runs are unaffected.

The parent keeps reading the file, and only the call into the target moves to the child. An unreadable file therefore still produces the single `cannot read` message and costs no process. The exact-size vector is inherited through the fork, so AddressSanitizer still sees a read past its end. The null pointer for an empty input has to stay the same in both modes, so I put the call in a small `runTarget` that both use.

The child finishes through `std::exit(0)` and not `_exit`, because a leak check normally runs at exit and would otherwise be skipped for every input. This has one consequence: anything buffered in the parent's stdio before the fork would be printed again by the child, so the parent flushes with `std::fflush(nullptr)` first. Sanitizers usually end the process with a nonzero exit code instead of a signal, so checking `WIFSIGNALED` alone would miss them. A nonzero exit code counts as a failure too and is reported as `ended with exit code 1: corpus/b`, with whatever code the child returned.

Two failures belong to the new mode itself. If `fork` fails, the input has not been replayed, so it must be reported and counted as a failure. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, and any other error is again a failure for that input. A target that hangs still blocks the run, as it does in the direct call.

In `main` the option is recognised only as the first argument, after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. The loop then starts at 2 instead of 1. Given alone, `--keep-going` leaves `argc` at 2 with nothing to replay; today it would be taken for a path, whereas now it must give the usage text and return 2. The bound becomes `argc <= first`, which without the option is the same condition as `argc < 2`. A file that really has this name can still be passed as `./--keep-going`. Both the folder branch and the single-file branch have to hand the mode on to `replayFile`.

A test should use a small target that aborts on one known input and place that input between two harmless ones. It should check that the crashing path appears on stderr, that the third input still reaches the target, and that the run fails. A second case should let the target call `exit` with a nonzero code, and a third should pass the option with no paths. `fork` and `waitpid` tie the program to POSIX, which is probably no new restriction given the weak-symbol attribute and the printing of `c_str()` with `%s`.

@@ -2,23 +2,70 @@
 // named, and every file of every folder named, is fed once to
 // LLVMFuzzerTestOneInput. Used in the ordinary build to replay the committed
 // corpus; fails when a folder is missing or a file cannot be read (a crash of
-// the target fails it by itself).
+// the target fails it by itself). With --keep-going as the first argument each
+// input runs in a child process, so that a crash is reported with the name of
+// the file and the remaining inputs are still replayed.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
 namespace {
 
-bool replayFile(const std::filesystem::path &file)
+void runTarget(const std::vector<uint8_t> &input)
+{
+    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+}
+
+// Runs the target in a child process; false when the child does not end well.
+bool runInChild(const std::filesystem::path &file, const std::vector<uint8_t> &input)
+{
+    // Output still buffered here would be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process for %s\n", file.c_str());
+        return false;
+    }
+    if (child == 0) {
+        runTarget(input);
+        std::exit(0); // not _exit: leaks are checked at exit
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "cannot wait for the process for %s\n", file.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "crashed with signal %d: %s\n", WTERMSIG(status), file.c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ended with exit code %d: %s\n", WEXITSTATUS(status), file.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool replayFile(const std::filesystem::path &file, bool keepGoing)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -33,7 +80,9 @@
     // A copy of exactly the file's size, so that AddressSanitizer sees any
     // read past its end (as under the fuzzer).
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    if (keepGoing)
+        return runInChild(file, input);
+    runTarget(input);
     return true;
 }
 
@@ -43,13 +92,15 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::string_view(argv[1]) == "--keep-going";
+    const int first = keepGoing ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -64,11 +115,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto &file : files) {
-                ok = replayFile(file) && ok;
+                ok = replayFile(file, keepGoing) && ok;
                 ++replayed;
             }
         } else if (std::filesystem::is_regular_file(arg, ec)) {
-            ok = replayFile(arg) && ok;
+            ok = replayFile(arg, keepGoing) && ok;
             ++replayed;
         } else {
             std::fprintf(stderr, "no such file or folder: %s\n", arg.c_str());
